The tests of the grid's drop-down cell editor try few values. One item is picked from the dropped list, the arrows start from one item, Escape is tried on one text, and placement is checked on one cell of an unscrolled grid. A fault in clearing a cell, near-matching texts or placement after scrolling would pass unnoticed. Please cover picking each item including the empty one, more arrow starts, more texts for Escape and for leaving without a choice, scrolled and moved grids, items added between edits, an owner correcting the choice, and each repeated edit's result.

These tests drive the combo editor with native input, so they are the right place to pin what a user gets. Their shape is good, but their inputs are thin. The dropped list is used for a commit with item 3 alone, the arrows start from "Beta" alone, and the Escape test knows only the text "Beta". Each check is true for one value, and a wrong rule could easily agree with that one value.

The empty item is the gap I care about most. Picking it is how a user clears a cell, and an editor that confuses "the chosen text is empty" with "nothing is chosen" would keep the old text. The present choice from the list goes to "Gamma" and expects "write 1,2 Gamma", which cannot tell the two apart. The new case starts each edit from "Delta", which is not an item, and picks index 0 to 3 in turn.

For index 0 in row 2, the expected log is "get value, index 0", then "write 1,2 " with nothing after the final space, then "done", and the cell must read "". For index 3 in row 5, the write is "write 1,5 Gamma". Starting from "Delta" matters, because every pick then changes the cell. I do not want to rest on whether an unchanged value is written at all, since the present lines do not settle that for a real item.

The comment in the first test says that the owner looks at the combo before the value is read and written. The log there proves that the handler runs before the write, but not that the value is read after the handler. An editor that fetched the text first and called the handler second would produce the same log. So one case lets the user pick "Alpha" while the OnGetValue handler sets index 3, and it expects "write 1,5 Gamma".

I use a list pick for that case rather than Return. The existing log for a pick already fixes the exact sequence, including that the write happens while the edit still runs. For Return, the present lines show only a log without a write, so an exact write entry would be a guess. Setting the index from the program should be harmless inside the handler, because the Escape test already relies on such a move committing nothing.

Placement is checked today on row 2 only, while the grid is not scrolled. An implementation that computed the top from the row number alone, ignoring TopRow, could still pass there. The scrolled case sets TopRow to 20, edits row 30 and compares against CellRect again. It then moves the grid to (60, 10) and repeats the comparison, so a parent offset remembered from the first edit would show as well.

With 40 rows and a grid 340 pixels high, top row 20 should be reachable and row 30 should stay in view at an ordinary row height. I only require TopRow to be greater than 1, because that is all the case needs to be meaningful. Tying the check to the exact value would make it depend on the row height for no gain. The rectangle itself always comes from the grid, so no pixel position is written down.

The arrow cases gain a starting text. Beside "Beta" going Down to "Gamma" and Up to "Alpha", I add "Gamma" Up to "Beta", "Alpha" Down to "Beta" and "Alpha" Up to the empty item. With "Alpha" and Up, the cell must read "" while the grid stays on row 6, column 1. I leave out pressing an arrow at the end of the list, because the present checks do not say whether the edit then goes on.

Escape should restore what the cell held, not the item that the cell matched. With "Beta" these are the same string. With "beta" they differ: the combo matches the item "Beta", as the first test shows for that spelling, yet after Escape the cell must still read "beta". I also try "Delta", which has no item, and an empty cell, and each run must log "done" and nothing else.

The test for a text outside the list knows only "Delta", which resembles no item. A prefix search would pass it and still be wrong. "Alp" begins the item "Alpha", and "Alphabet" begins with it, so both must give index -1 and survive Return and Tab. The log stays "get value, index -1" followed by "done". This assumes that the lookup compares whole texts, which the existing comment about the cell's text choosing its item makes probable.

The item list is filled once in the set-up, so nothing says when an edit takes it over. A program may well extend the list between edits. The new case edits a "Delta" cell, finds index -1 and leaves with Escape. It then adds "Delta" to the items and expects index 4 and five texts in the dropped list at the next edit. Since each edit makes its own combo, filling it from the current items is probably what happens already.

The fifty-edit test checks the final texts of rows 11 and 12 only, so an edit in the middle could write the wrong value and be overwritten later. Each round now checks its own cell: "Beta" after an odd round's Down and "Alpha" after an even round's Return. The closing checks stay, because they also show that later edits do not disturb earlier cells. The message carries the round number so that a failure can be located.

Three small fixture helpers carry the repeated parts: opening the list, comparing the combo with its cell, and checking that an edit is over with the focus on the grid. Opening returns a bool, because a fatal assertion inside a helper would leave only the helper and not the test. The ended check is used for picks and for Escape, where the present tests already expect the focus on the grid. I do not use it after Return or Tab, since nothing there promises where the focus goes.

The loops start several edits within one test, so the state must be clean each time. The starting helper already sets the cell's text, returns the focus to the grid and clears the log, and a trace names the value in every loop over values. I considered parameterised tests instead, but the file already loops over small case tables inside one fixture, and that keeps the cost of showing a form down. The opening comment also has to mention placement, items and the owner, because it summarises what the tests promise.

@@ -1,6 +1,8 @@
 // The grid's drop-down cell editor on a shown grid driven by native input: a choice commits and
-// ends, the arrows stay in the list, Escape and a cell text outside the list keep the cell, and
-// each edit's combo goes once the next edit has made its own. With OV_TEST_RENDER_DIR set and
+// ends, the arrows stay in the list, Escape and a cell text outside the list keep the cell, the
+// combo lies over its cell in a scrolled or moved grid too, an edit offers the items as they are
+// when it starts, the owner may correct the choice, and each edit's combo goes once the next
+// edit has made its own. With OV_TEST_RENDER_DIR set and
 // the X platform, a picture of the dropped list over the grid is written there.
 #include "dialogs/TOVCellGridCombo.h"
 #include "grid/TCellGrid.h"
@@ -97,6 +99,31 @@
         log.clear();
         return *combo;
     }
+    // Drops the combo's list by a click on it; whether the list shows.
+    bool openList(TComboBox& combo)
+    {
+        SendNativeMouse(combo, NativeMouseAction::Press, NativeButton::Left, { 20, 8 });
+        SendNativeMouse(combo, NativeMouseAction::Release, NativeButton::Left, { 20, 8 });
+        return NativeComboListShowing(combo);
+    }
+    // The combo lies over the cell (1, row), in the grid's parent.
+    void expectOverCell(TComboBox& combo, int row)
+    {
+        const TRect cell = grid->CellRect(1, row);
+        const TPoint at = form->ScreenToClient(grid->ClientToScreen({ cell.Left, cell.Top }));
+        EXPECT_EQ(combo.Parent(), form.get());
+        EXPECT_EQ(combo.Left(), at.X);
+        EXPECT_EQ(combo.Top(), at.Y);
+        EXPECT_EQ(combo.Width(), cell.Width() - grid->GridLineWidth());
+    }
+    // The edit of (1, row) is over, the cell holds text and the grid has the focus again.
+    void expectEnded(int row, const std::string& text)
+    {
+        EXPECT_FALSE(grid->EditActive());
+        EXPECT_EQ(grid->GetCellText(1, row), text);
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_TRUE(grid->Focused());
+    }
     int combosOnTheForm() const
     {
         int n = 0;
@@ -118,40 +145,66 @@
     EXPECT_EQ(combo.ItemIndex(), 2);
     EXPECT_EQ(combo.Style(), csDropDownList);
     EXPECT_TRUE(link->WantKeyUpDown());
-    // Over the cell, in the grid's parent.
-    const TRect cell = grid->CellRect(1, 2);
-    const TPoint at = form->ScreenToClient(grid->ClientToScreen({ cell.Left, cell.Top }));
-    EXPECT_EQ(combo.Parent(), form.get());
-    EXPECT_EQ(combo.Left(), at.X);
-    EXPECT_EQ(combo.Top(), at.Y);
-    EXPECT_EQ(combo.Width(), cell.Width() - grid->GridLineWidth());
+    expectOverCell(combo, 2);
 
     // Opening the list takes no focus away and ends nothing.
-    SendNativeMouse(combo, NativeMouseAction::Press, NativeButton::Left, { 20, 8 });
-    SendNativeMouse(combo, NativeMouseAction::Release, NativeButton::Left, { 20, 8 });
-    ASSERT_TRUE(NativeComboListShowing(combo));
+    ASSERT_TRUE(openList(combo));
     EXPECT_TRUE(grid->EditActive());
     EXPECT_TRUE(log.empty());
 
     ClickNativeComboItem(combo, 3);
     // The owner looks at the combo before the value is read and written.
     EXPECT_EQ(log, (Log { "get value, index 3", "write 1,2 Gamma", "done" }));
-    EXPECT_FALSE(grid->EditActive());
-    EXPECT_EQ(grid->GetCellText(1, 2), "Gamma");
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_TRUE(grid->Focused());
+    expectEnded(2, "Gamma");
+}
+
+TEST_F(CellGridComboTest, EachItemOfTheDroppedListGoesIntoTheCell)
+{
+    // The empty item is a choice like the others: it clears the cell.
+    const std::vector<std::string> items { "", "Alpha", "Beta", "Gamma" };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int row = 2 + i;
+        TComboBox& combo = startEdit(row, "Delta");
+        ASSERT_TRUE(openList(combo));
+        ClickNativeComboItem(combo, i);
+        EXPECT_EQ(log,
+            (Log { "get value, index " + std::to_string(i),
+                "write 1," + std::to_string(row) + " " + items[i], "done" }));
+        expectEnded(row, items[i]);
+    }
+}
+
+TEST_F(CellGridComboTest, TheOwnerMayCorrectTheChoiceBeforeItIsRead)
+{
+    link->OnGetValue = [this](TObject&) {
+        log.push_back("corrected");
+        link->Combo()->SetItemIndex(3);
+    };
+    TComboBox& combo = startEdit(5, "Beta");
+    ASSERT_TRUE(openList(combo));
+    ClickNativeComboItem(combo, 1);
+    EXPECT_EQ(log, (Log { "corrected", "write 1,5 Gamma", "done" }));
+    expectEnded(5, "Gamma");
 }
 
 TEST_F(CellGridComboTest, UpAndDownMoveThroughTheListNotTheGrid)
 {
     struct Case {
+        const char* from;
         NativeKey key;
         const char* expected;
     };
-    const Case cases[] = { { NativeKey::Down, "Gamma" }, { NativeKey::Up, "Alpha" } };
+    const Case cases[] = {
+        { "Beta", NativeKey::Down, "Gamma" },
+        { "Beta", NativeKey::Up, "Alpha" },
+        { "Gamma", NativeKey::Up, "Beta" },
+        { "Alpha", NativeKey::Down, "Beta" },
+        { "Alpha", NativeKey::Up, "" },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        TComboBox& combo = startEdit(6, "Beta");
+        SCOPED_TRACE(std::string("from '") + c.from + "' to '" + c.expected + "'");
+        TComboBox& combo = startEdit(6, c.from);
         SendNativeKey(combo, c.key);
         EXPECT_EQ(grid->GetCellText(1, 6), c.expected);
         EXPECT_EQ(grid->Row(), 6);
@@ -163,27 +216,48 @@
 
 TEST_F(CellGridComboTest, EscapeLeavesTheCellAsTheEditFoundIt)
 {
-    TComboBox& combo = startEdit(7, "Beta");
-    // A choice moved by the program, not the user: nothing committed it.
-    combo.SetItemIndex(1);
-    SendNativeKey(combo, NativeKey::Escape);
-    EXPECT_EQ(grid->GetCellText(1, 7), "Beta");
-    EXPECT_EQ(log, Log { "done" }) << "nothing is read or written";
-    EXPECT_FALSE(grid->EditActive());
-    EXPECT_EQ(grid->Row(), 7);
-    EXPECT_TRUE(grid->Focused());
+    // "beta" is not spelled as its item is, "Delta" has no item.
+    for (const char* text : { "Beta", "beta", "Delta", "" }) {
+        SCOPED_TRACE(text);
+        TComboBox& combo = startEdit(7, text);
+        // A choice moved by the program, not the user: nothing committed it.
+        combo.SetItemIndex(1);
+        SendNativeKey(combo, NativeKey::Escape);
+        EXPECT_EQ(log, Log { "done" }) << "nothing is read or written";
+        expectEnded(7, text);
+    }
 }
 
 TEST_F(CellGridComboTest, ACellTextOutsideTheListSurvivesAnEditWithoutAChoice)
 {
-    for (NativeKey leave : { NativeKey::Return, NativeKey::Tab }) {
-        TComboBox& combo = startEdit(3, "Delta");
-        EXPECT_EQ(combo.ItemIndex(), -1);
-        SendNativeKey(combo, leave);
-        EXPECT_FALSE(grid->EditActive());
-        EXPECT_EQ(grid->GetCellText(1, 3), "Delta");
-        EXPECT_EQ(log, (Log { "get value, index -1", "done" }));
-    }
+    // "Alp" begins an item and "Alphabet" begins with one: neither is that item.
+    for (const char* text : { "Delta", "Alp", "Alphabet" }) {
+        SCOPED_TRACE(text);
+        for (NativeKey leave : { NativeKey::Return, NativeKey::Tab }) {
+            TComboBox& combo = startEdit(3, text);
+            EXPECT_EQ(combo.ItemIndex(), -1);
+            SendNativeKey(combo, leave);
+            EXPECT_FALSE(grid->EditActive());
+            EXPECT_EQ(grid->GetCellText(1, 3), text);
+            EXPECT_EQ(log, (Log { "get value, index -1", "done" }));
+        }
+    }
+}
+
+TEST_F(CellGridComboTest, TheComboLiesOverItsCellInAScrolledAndAMovedGrid)
+{
+    grid->SetTopRow(20);
+    TComboBox& scrolled = startEdit(30, "Alpha");
+    EXPECT_GT(grid->TopRow(), 1);
+    expectOverCell(scrolled, 30);
+    SendNativeKey(scrolled, NativeKey::Escape);
+    expectEnded(30, "Alpha");
+
+    grid->SetBounds(60, 10, 500, 340);
+    TComboBox& moved = startEdit(30, "Beta");
+    expectOverCell(moved, 30);
+    SendNativeKey(moved, NativeKey::Escape);
+    expectEnded(30, "Beta");
 }
 
 TEST_F(CellGridComboTest, AClickOnAnotherCellCommitsIntoTheEditedCell)
@@ -206,9 +280,11 @@
 TEST_F(CellGridComboTest, FiftyEditsLeaveOneCombo)
 {
     for (int i = 0; i < 50; ++i) {
-        TComboBox& combo = startEdit(10 + i % 7, "Alpha");
+        const int row = 10 + i % 7;
+        TComboBox& combo = startEdit(row, "Alpha");
         SendNativeKey(combo, i % 2 ? NativeKey::Down : NativeKey::Return);
         ASSERT_FALSE(grid->EditActive());
+        EXPECT_EQ(grid->GetCellText(1, row), i % 2 ? "Beta" : "Alpha") << "edit " << i;
     }
     EXPECT_TRUE(WaitWhilePumping([&] { return combosOnTheForm() == 1; }));
     EXPECT_EQ(combosOnTheForm(), 1);
@@ -217,6 +293,21 @@
     EXPECT_EQ(grid->GetCellText(1, 12), "Alpha");
 }
 
+TEST_F(CellGridComboTest, AnItemAddedBetweenEditsIsOfferedByTheNext)
+{
+    TComboBox& before = startEdit(3, "Delta");
+    EXPECT_EQ(before.ItemIndex(), -1);
+    SendNativeKey(before, NativeKey::Escape);
+    link->Items().Add("Delta");
+    TComboBox& after = startEdit(3, "Delta");
+    EXPECT_EQ(after.ItemIndex(), 4);
+    ASSERT_TRUE(openList(after));
+    EXPECT_EQ(NativeComboListTexts(after),
+        (std::vector<std::string> { "", "Alpha", "Beta", "Gamma", "Delta" }));
+    ClickNativeComboItem(after, 1);
+    expectEnded(3, "Alpha");
+}
+
 TEST_F(CellGridComboTest, DrawsTheDroppedListOverTheGrid)
 {
     for (int row = 1; row < 12; ++row) {
@@ -225,9 +316,7 @@
         grid->SetCellText(2, row, std::to_string(row * 17));
     }
     TComboBox& combo = startEdit(4, "Beta");
-    SendNativeMouse(combo, NativeMouseAction::Press, NativeButton::Left, { 20, 8 });
-    SendNativeMouse(combo, NativeMouseAction::Release, NativeButton::Left, { 20, 8 });
-    ASSERT_TRUE(NativeComboListShowing(combo));
+    ASSERT_TRUE(openList(combo));
     EXPECT_EQ(
         NativeComboListTexts(combo), (std::vector<std::string> { "", "Alpha", "Beta", "Gamma" }));
     const char* out = std::getenv("OV_TEST_RENDER_DIR");
